When the player picks another background in the menu, the backdrop jumps from one full-screen picture to the next in a single frame, which is harsh for something that fills the whole view. The old picture should dissolve into the new one over about a quarter of a second. A second choice made during a dissolve must not make the view jump. The first picture a following backdrop takes should still appear at once. The backdrop's own sprite should carry the new picture immediately, as it does now, and no extra object should remain after the dissolve.

`BackdropFollow::onUpdate` compares the letter of `game::MenuScript::SelBackground` with `shown_`, and when they differ it assigns a newly loaded picture to the object's `SpriteRenderer`. There is one sprite and one assignment, so the old picture is gone in the frame in which the new one arrives. Because `backdrop` sets `coverView`, that swap replaces everything behind the scene's other objects at once. That is the hard cut I want to soften.

A dissolve needs two pictures on screen for a short time, and one `SpriteRenderer` holds one picture. So I need a second sprite for as long as the change lasts. The choice is whether the extra sprite holds the incoming picture or the outgoing one. I give it the outgoing one and lay it over the backdrop, with its alpha falling to zero. The backdrop's own sprite then gets the new picture in the same update as today, so code that reads that sprite sees no delay. When the extra object goes away, nothing has to be handed back.

The header declares only `shown_` as state for `BackdropFollow`, and it is shared with the scenes, so the fade's state belongs elsewhere. A small component local to this file, `BackdropFade`, holds the remaining time and lives on the object that fades. That also suits overlapping fades, because each one keeps its own time. The object is a child of the backdrop, so it moves with the backdrop and is switched off with it. I name it "BackgroundFade", so a lookup of "Background" by name still means the backdrop itself.

For timing I use `std::chrono::steady_clock`. The runtime does have a `Time` service, but a decorative fade should finish even if game time is slowed or stopped, and whether that service offers an unscaled step still has to be checked. Counting frames would be simpler, but the fade would then last half as long on a 120 Hz display as on a 60 Hz one.

A plain "now minus start" has a weakness here. The new picture is probably uploaded to the GPU when it is first drawn, which can make exactly that frame slow, and a slow frame could use up the whole fade. So `BackdropFade` adds up steps and caps each at `kFadeMaxStep`, 0.05 seconds. With a step of 0.4 seconds, an uncapped fade of 0.25 seconds would be over at once. With the cap, `left_` goes from 0.25 to 0.20 and the old picture stands at alpha 0.8, so the dissolve is still seen. The same cap covers a page that was hidden for a while.

Take a normal change from A to B at 60 frames per second. Under the present lines the sprite shows A in one frame and B alone in the next. Under the new ones the sprite holds B at once, while A lies in front of it at full alpha, so that frame still looks like A. The next update takes about 0.0167 seconds off, which puts A at an alpha of about 0.93, and after roughly fifteen updates A has faded out and its object is destroyed.

The case that needs most care is a second choice during a fade. Suppose A is at alpha 0.4 over B when the player picks C. The view is then 0.4 of A plus 0.6 of B. If I put B in front of A, or threw A away, the view would jump to pure B. Instead, running fades step one `kFadeGap` nearer to the camera, and B goes in between them and the backdrop. A at 0.4 over an opaque B gives the same mixture as a moment before, and from there both fade towards C.

I order the layers by depth and leave `sortingOrder` equal to the backdrop's. The renderer draws blended objects farthest first, while a higher `sortingOrder` would lift the fading picture above other blended sprites in the scene that should stay in front of it. `backdrop` places its object at a positive z, and an unrotated camera looks along +z, so nearer means a smaller z. This assumes that the menu's camera is not turned around, which is probably so but still worth checking in the scene.

Not every change of letter should dissolve. `shown_` starts at 0, so the first update takes the branch even though no background was followed before it. The scene's initial picture is then only a placeholder, and fading it out would show the wrong background each time the menu opens. I therefore require `shown_ != 0`. I also skip the fade when the sprite is not visible, when either picture is missing, or when both are the same picture. In those cases the assignment simply happens, as it does now.

The fading sprite has to look exactly like the one it stands in for, otherwise the first frame of the dissolve shows a step. It takes over the layer of the backdrop's object, so that the same cameras draw it, and the sprite's colour and sorting order. The fade multiplies the alpha it started with, so a backdrop with its own alpha starts from that value and not from 1. Setting up a covering sprite is now needed in two places, so `backdrop` and the fade share `coverSprite`, and a backdrop comes out with the same picture and `coverView` setting as before.

The lifetime is simple. `rt().destroy` removes the object at the end of the frame, and the alpha is clamped to zero in the same update, so the last drawing of it shows nothing. If a scene load destroys the backdrop in the middle of a fade, the child goes with it. The fading object does hold a reference to the old picture for its short life, which matters only to code that counts references during a dissolve.

A caller can notice one thing: for about a quarter of a second after a change the backdrop has a child object with a second `SpriteRenderer`. Code that counts objects or draw calls right after pressing a background button sees one more for each running fade. I accept that, because the count returns to its earlier value without any help from the caller.

A test should set `SelBackground` to 0 and run a frame, then check that the backdrop has no child. Setting it to 1 and running another frame should give the B picture on the backdrop's own sprite and one child holding the A picture. A further choice straight away should leave two children, with the older one at the smaller z. Finally the test should run frames until the children are gone, with a generous limit in real time, because the fade follows the steady clock and not the `dt` passed to `frame`.

@@ -2,9 +2,14 @@
  * Creates objects with their UI or sprite components already set up, and returns references so
  * callers can adjust what they need. A rectangle comes first, then a picture, text or button is
  * added to the same object. The two follower components instead run each frame, copying a layer
- * down a subtree or swapping a backdrop's picture.
+ * down a subtree or swapping a backdrop's picture, the old one fading out over the new one.
  */
 #include "content/ui_kit.h"
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <utility>
 
 #include "ads/ads.h"
 #include "engine/audio/audio.h"
@@ -17,6 +22,49 @@
 namespace content {
 
 using namespace engine;
+
+namespace {
+
+// How long a backdrop's former picture takes to fade out over the new one.
+constexpr float kFadeSeconds = 0.25f;
+// The most that one frame takes off a fade, so that a slow frame does not skip it.
+constexpr float kFadeMaxStep = 0.05f;
+// World units between the layers of a fade, towards the camera.
+constexpr float kFadeGap = 0.1f;
+
+// Adds a sprite that covers the whole view, as each layer of a backdrop does.
+SpriteRenderer& coverSprite(Object& o, std::shared_ptr<const Picture> picture) {
+    auto& sprite = o.add<SpriteRenderer>();
+    sprite.picture = std::move(picture);
+    sprite.coverView = true;
+    return sprite;
+}
+
+// Fades its object's sprite from `alpha` to nothing, then destroys the object.
+class BackdropFade : public Component {
+  public:
+    explicit BackdropFade(float alpha) : alpha_(alpha) {}
+
+    void onCreate() override { last_ = Clock::now(); }
+
+    void onUpdate() override {
+        const Clock::time_point now = Clock::now();
+        const float step = std::chrono::duration<float>(now - last_).count();
+        last_ = now;
+        left_ = std::max(0.0f, left_ - std::min(step, kFadeMaxStep));
+        if (auto* sprite = object().get<SpriteRenderer>())
+            sprite->color.a = alpha_ * left_ / kFadeSeconds;
+        if (left_ <= 0.0f) rt().destroy(&object());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    float alpha_;
+    float left_ = kFadeSeconds;
+    Clock::time_point last_;
+};
+
+} // namespace
 
 Object& canvas(Runtime& rt, const std::string& name, int sortingOrder, Object* parent) {
     Object& o = rt.create(name, parent);
@@ -86,9 +134,7 @@
     // Measured from the world's origin, so a caller whose camera stands elsewhere must add the
     // camera's position.
     back.localPosition = Vec3(0.0f, 0.0f, distance);
-    auto& sprite = back.add<SpriteRenderer>();
-    sprite.picture = rt.resources().loadPicture(picture);
-    sprite.coverView = true;
+    coverSprite(back, rt.resources().loadPicture(picture));
     return back;
 }
 
@@ -104,13 +150,33 @@
     }
 }
 
+// Lays the picture that `back` shows now just in front of it, on an object that fades out.
+static void fadeOutPicture(Object& back, const SpriteRenderer& shown) {
+    // Fades still running step nearer: they covered this picture and go on covering it, so a
+    // quick second choice does not make the view jump.
+    for (Object* c : back.children())
+        if (c->get<BackdropFade>()) c->localPosition.z -= kFadeGap;
+    Object& o = back.runtime().create("BackgroundFade", &back);
+    o.layer = back.layer;
+    // The camera looks along +z, so nearer to it is a smaller z.
+    o.localPosition = Vec3(0.0f, 0.0f, -kFadeGap);
+    auto& sprite = coverSprite(o, shown.picture);
+    sprite.color = shown.color;
+    sprite.sortingOrder = shown.sortingOrder;
+    o.add<BackdropFade>(shown.color.a);
+}
+
 void BackdropFollow::onUpdate() {
     const char bg = game::BackgroundLetter(game::MenuScript::SelBackground);
     // Loads a picture only when the letter changes; the initial 0 makes the first update load one.
     if (bg == shown_) return;
     if (auto* sprite = object().get<SpriteRenderer>()) {
-        sprite->picture =
-            rt().resources().loadPicture(std::string("PlayMenu/") + bg + "/play_back");
+        auto next = rt().resources().loadPicture(std::string("PlayMenu/") + bg + "/play_back");
+        // The first picture comes at once: what the scene put there was only a placeholder.
+        const bool fade = shown_ != 0 && sprite->visible && sprite->picture && next &&
+                          next != sprite->picture;
+        if (fade) fadeOutPicture(object(), *sprite);
+        sprite->picture = std::move(next);
         // Noted only after the sprite was found, so a missing sprite is tried again next frame.
         shown_ = bg;
     }
